The serial read pause tests cover one pause and one resume in a row, and leave the neighbouring situations untested. They should also show that bytes stay in order when the link is paused and resumed several times, that nothing is lost when a resume follows a pause without waiting for the worker to stop, and that the program can still send to the device while reading is paused. Where a test claims that a paused worker read nothing, it should check the worker's own reading, because received data reaches the test only through the event loop.

The pause exists so that the device's bytes stay in the port's queue instead of piling up in the program. The present test for it sends 3000 bytes, pauses, sends 2000 more, and waits until waitingAtPort() equals 2000. Then it resumes. That covers the basic promise, but only for a single pause that is given time to take effect before anything else happens.

The contract of the link is wider than that. Nothing is dropped, resuming delivers in order, and pausing twice is the same as pausing once. That should hold for a long session in which a busy program pauses many times. A worker that left some state behind after its first pause could pass a test with one round and still fail in the second or third. I want several rounds on one connection, with the whole received stream compared after each round.

The second gap is the time between the request and the actual stop. isReadingPaused() answers immediately, while readerIsPaused() becomes true only when the worker has finished any read under way. The present tests wait for the second condition after the first pause, which is right when they need bytes to stay in the port. It also means that this wait always separates the pause from the bytes sent next. A caller can well resume before the worker has stopped, so that sequence deserves a test that deliberately does not wait.

The third gap is the other direction. A program that holds back a flood of data may well want to send a command, perhaps the one that ends the flood. The pause concerns reading, and writing goes out from the event loop's side, so a command should reach the device while the answers wait. I want that pinned down with bytes already in the port's queue, since an empty queue would prove less.

There is also a weak check in the test for a full port queue. After filling the queue it expects got to be empty. But got is filled by the rxData handler, and rxData is emitted on the event loop's thread. The sending before that check probably does not turn the event loop, so got could be empty even if the worker had read bytes and put them in its inbox. The check is true, but it says little about the worker.

The link already offers what is needed there. receiveCounts() can be called from any thread and reports how many bytes the reads have got since the object was made. In the full-queue test nothing has been sent before the pause, so the expected count is 0. If the worker wrongly read 4096 bytes, got would stay empty until the loop ran, while the count would be 4096 and the test would fail. I keep the check on got next to it, since it still states something true.

Pausing and then waiting for the worker appears in each of these tests, and two of the new cases need it too. I put it in the fixture as pauseReader(), which requests the pause, expects isReadingPaused() to be true right after the request, and then waits for readerIsPaused(). The immediate check from the basic test therefore stays at the same moment and now applies to the other tests that use it. The helper returns a bool because a fatal assertion inside a helper would leave only the helper, not the test, so the caller wraps it in ASSERT_TRUE.

Sending bytes that must stay in the port is the other repeated step, and sendHeld() does it. It notes the byte count, writes, waits until the port holds exactly what was sent, and expects the count to be unchanged. In the basic test the count is 3000 before the 2000 held bytes are sent and still 3000 once they wait at the port. The count is taken after the worker has paused, so it cannot race with a read that is just being recorded. The helper assumes that the port's queue is empty when it is called, which holds wherever I use it.

For the repeated pauses I use five rounds of 1000 bytes, each with its own seed. In the third round got must hold the 2000 bytes of the first two rounds while the new 1000 wait, and it must reach 3000 after the resume. Comparing the contents as well as the size matters, because a swapped or duplicated block could otherwise be missed. A trace with the round number shows which round failed.

For the fast toggling I cut 3000 bytes into 15 pieces of 200. Each piece is written between a pause and a resume, with no wait for the worker in between. The test cannot say whether the worker really stops in a given round, and it should not try, since that depends on scheduling. What it can demand is that got ends up equal to the 3000 bytes and that the worker settles into not being paused. The total stays at 3000 so that the writes fit into the port even if the worker reads nothing until the last resume.

For the sending case the device's 800 bytes are held first, then the link writes a four-byte command and the rig waits for it. Afterwards the worker must still be paused and all 800 bytes must still be at the port, which rules out a write that quietly lets the reader run. Then the resume delivers the 800 bytes. I use a plain text command because this case is about the direction, not about byte values.

I considered two further cases and leave them out. One is unplugging the device during a pause, where the moment of the error depends on how the worker watches the port. The other is a new pause after a reconnect, where I would first have to check that readerIsPaused() is cleared when a worker ends while paused. Neither expectation follows clearly enough from the interface, and a test that guesses would be worse than no test.

Nothing outside the tests has to change, since receiveCounts(), waitForReceived() and the pause calls already exist. The disconnect test keeps its meaning and merely starts with pauseReader(). The waits that the helpers take over keep their default time limits, so a worker that never pauses still fails the test instead of hanging it. The comment at the top should mention repeated pauses and sending, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // Pausing the serial read worker: the device's bytes wait in the port's
 // queue, the device is held back once it is full, and resuming delivers
-// every byte in order.
+// every byte in order, however often the pause comes and goes. The program
+// can still send to the device meanwhile.
 #include "support/serial_rig_fixture.h"
 
 #include "device/comm/serial_interface.h"
@@ -39,6 +40,27 @@
         }
     }
 
+    // Pauses the link and waits until the worker itself has stopped. isReadingPaused answers right
+    // after the request, while the worker stops in its own time; bytes sent before that could
+    // still be read although they are meant to stay in the port.
+    bool pauseReader() {
+        link->setReadingPaused(true);
+        EXPECT_TRUE(link->isReadingPaused());
+        return waitUntil([&] { return link->readerIsPaused(); });
+    }
+    // The device sends bytes to a paused link whose port is empty; true once all of them wait in
+    // the port's queue. The worker's own count must not move: got would show a wrong read only
+    // after its hand-over to the loop.
+    bool sendHeld(const QByteArray& bytes) {
+        const quint64 readBefore = link->receiveCounts().bytes;
+        if (!rig->write(bytes) ||
+            !waitUntil([&] { return rig->waitingAtPort() == bytes.size(); })) {
+            return false;
+        }
+        EXPECT_EQ(link->receiveCounts().bytes, readBefore);
+        return true;
+    }
+
     std::unique_ptr<SerialRig> rig;
     std::unique_ptr<SerialInterface> link;
     QByteArray got;
@@ -50,15 +72,9 @@
     ASSERT_TRUE(rig->write(before));
     ASSERT_TRUE(waitUntil([&] { return got.size() == before.size(); }));
 
-    link->setReadingPaused(true);
-    EXPECT_TRUE(link->isReadingPaused());
-    // isReadingPaused answers right after the request, while the worker stops in its own time.
-    // Writing before it has paused could let it read bytes that are meant to stay in the port.
-    ASSERT_TRUE(waitUntil([&] { return link->readerIsPaused(); }));
+    ASSERT_TRUE(pauseReader());
     const QByteArray held = seededBytes(2000, 2);
-    ASSERT_TRUE(rig->write(held));
-    // The port's queue has them, the program has not read them.
-    ASSERT_TRUE(waitUntil([&] { return rig->waitingAtPort() == held.size(); }));
+    ASSERT_TRUE(sendHeld(held));
     // All 2000 held bytes sit in the port, so got stays at 3000; after the resume it must reach
     // 5000.
     EXPECT_EQ(got.size(), before.size());
@@ -72,8 +88,7 @@
 }
 
 TEST_F(SerialReadPause, AFullPortQueueHoldsTheDeviceBackAndNothingIsLost) {
-    link->setReadingPaused(true);
-    ASSERT_TRUE(waitUntil([&] { return link->readerIsPaused(); }));
+    ASSERT_TRUE(pauseReader());
     // 1 << 20 is 1048576 bytes, chosen to exceed what the port's queue takes while nobody reads.
     const QByteArray all = seededBytes(1 << 20, 3);
     qsizetype sent = 0;
@@ -91,6 +106,9 @@
     // Stopping short of the full size shows that the device was really held back; otherwise the
     // resume below would have nothing left to stream.
     EXPECT_LT(sent, all.size());
+    // got fills only while the event loop runs, which the sending above does not do; the worker's
+    // own count tells at once whether it has read anything.
+    EXPECT_EQ(link->receiveCounts().bytes, 0u);
     EXPECT_TRUE(got.isEmpty());
 
     // Pausing again changes nothing; resuming lets the rest stream through.
@@ -113,9 +131,62 @@
     EXPECT_EQ(errors, 0);
 }
 
+TEST_F(SerialReadPause, RepeatedPausesHoldAndDeliverEachRoundInOrder) {
+    QByteArray all;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(pauseReader());
+        const QByteArray held = seededBytes(1000, 10 + round);
+        ASSERT_TRUE(sendHeld(held));
+        // Only the earlier rounds have arrived so far.
+        EXPECT_EQ(got, all);
+
+        all += held;
+        link->setReadingPaused(false);
+        ASSERT_TRUE(waitUntil([&] { return got.size() == all.size(); }));
+        EXPECT_EQ(got, all);
+    }
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(SerialReadPause, ResumingBeforeTheWorkerHasStoppedLosesNothing) {
+    // Small enough to fit into the port even if the worker reads nothing until the last resume.
+    const QByteArray all = seededBytes(3000, 5);
+    constexpr qsizetype kPiece = 200;
+    for (qsizetype at = 0; at < all.size(); at += kPiece) {
+        // No wait for the worker here: it may or may not get to stop before the resume.
+        link->setReadingPaused(true);
+        ASSERT_TRUE(rig->write(QByteArrayView(all).sliced(at, kPiece)));
+        link->setReadingPaused(false);
+    }
+    EXPECT_FALSE(link->isReadingPaused());
+    ASSERT_TRUE(waitUntil([&] { return got.size() == all.size(); }));
+    EXPECT_EQ(got, all);
+    EXPECT_TRUE(waitUntil([&] { return !link->readerIsPaused(); }));
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(SerialReadPause, TheProgramStillSendsWhileReadingIsPaused) {
+    ASSERT_TRUE(pauseReader());
+    const QByteArray held = seededBytes(800, 6);
+    ASSERT_TRUE(sendHeld(held));
+
+    const QByteArray command("stop");
+    ASSERT_TRUE(link->write(command));
+    ASSERT_TRUE(rig->waitForReceived(command.size()));
+    EXPECT_EQ(rig->received(), command);
+    // Sending neither ended the pause nor took the waiting bytes.
+    EXPECT_TRUE(link->readerIsPaused());
+    EXPECT_EQ(rig->waitingAtPort(), held.size());
+
+    link->setReadingPaused(false);
+    ASSERT_TRUE(waitUntil([&] { return got.size() == held.size(); }));
+    EXPECT_EQ(got, held);
+    EXPECT_EQ(errors, 0);
+}
+
 TEST_F(SerialReadPause, DisconnectingWhilePausedEndsTheWorkerAndAReconnectReads) {
-    link->setReadingPaused(true);
-    ASSERT_TRUE(waitUntil([&] { return link->readerIsPaused(); }));
+    ASSERT_TRUE(pauseReader());
     // A paused worker must still notice the stop, or it would outlive the connection.
     QCoro::waitFor(link->disconnect());
     EXPECT_FALSE(link->readerRunning());
